The wire tests check a request that is too long for its 16-bit frame length only by seeing `MakeDovazeRequest` refuse it. `RequestFrameLength`, which gives the size for messages about such events, is not tested here, and neither is `RequestTimeMs`. Please cover both. The reported size should match the frames that are built and exceed the limit when a frame is refused, with sizes on both sides of that limit. Large requests and answers that still fit should decode correctly, and frames whose length field disagrees with their size should be refused. Existing checks must stay.

The frame has a two-byte length that counts itself and the closing CR LF, so a frame can hold at most 65531 bytes of content. The present tests touch this limit in two places. The frame test builds the longest content and looks at the two length bytes, and the request test feeds 80 values of 1024 characters to `MakeDovazeRequest` and expects false with the caller's string unchanged. Between those two points little is pinned down about large frames.

The larger gap is `RequestFrameLength`. Its declaration promises the length of the frame that the same build gives, or the length it would have if the field were wider, so that a message can name the size of an event that cannot be sent. No test here calls it. If it left out the configuration texts or measured the text before compression, it would still look plausible and no test here would fail. `RequestTimeMs` is in the same position: the stamping test checks that the time is in whole seconds and later than a fixed bound, but it never compares the time with the function that is documented to supply it.

I want the expected sizes to come from real frames and not from constants. The content is compressed and then padded to whole AES blocks, so a literal size would depend on the compressor and break for reasons that have nothing to do with the protocol. Comparing `RequestFrameLength` with `frame.size()` from `BuildRequestFrame`, for the same code, parameters, fields and time, states the contract directly and holds for any compression level.

To reach the limit I need text that hardly compresses. The refusal test already has a fixed-seed generator for this inside its body. I move it into `NoiseText` and `NoiseParams`, with the same start value, arithmetic and range of 90 characters, so the 80 pairs are the same as now. The value length becomes `kMaxParamValueLength`, which is 1024 and keeps each value at the longest size that is not dropped.

The main new case grows a request from 40 to 80 pairs in steps of four. At each step it asks for the length and then tries the build. If the build succeeds, the length must be at most `kMaxFrameLength` and equal to the size of the frame. If it fails, the length must be above `kMaxFrameLength` and the caller's string must still hold its old text. Two counters make sure that both outcomes occur, because a loop that only ever built frames would say nothing about the limit.

The ends of that range are safe. With 40 pairs the values have 40960 characters, and even with the escapes and no compression at all they stay well below 65531 bytes. With 80 pairs there are 81920 characters at about 6.5 bits each, roughly 66500 bytes before any overhead, which is the case the current test already relies on. I do not try to hit a frame of exactly 65535 bytes through a whole request, because the padding moves the size in steps of 16 and that exact value may not be reachable. The exact edge belongs to the frame test, where the content length can be chosen freely.

Decoding the large requests has a trap. The generator can produce a percent sign, and the parameter text escapes only the characters |, &, = and +, so a percent sign passes through as it is. If the noise happened to contain %26, parsing would turn it into &, and a comparison of parsed values would fail although nothing is wrong. I therefore compare `param_text`, the still escaped form, with what `BuildParamText` makes of the same pairs, and check only the number of parsed pairs. Splitting is safe, since a real & inside a value is always escaped.

A second request case shows which size the limit applies to. It uses 80 values that consist of the letter v, so the parameter text alone is longer than 65535 bytes, yet it compresses to a small fraction of that. The frame has to be built, the length function has to report the small size, and decoding has to return the full text. A check against the plain size would wrongly refuse this request, and the noise cases alone would expose that mistake only at the few steps where the plain text is over the limit and the frame still fits.

The configuration texts count towards the frame too. With the present `RequestFields{"APPKEY", "one", "three"}` a change of a few bytes can disappear in the padding, so I add a build whose second text is 1024 characters of noise. Its compressed form needs over 800 bytes, so requiring more than 512 extra bytes leaves a comfortable margin. A length function that ignored the fields would fail there.

For the time, I call `RequestTimeMs` before and after `MakeDovazeRequest` and require the stamped time to lie between the two. A plain equality would fail whenever the clock enters a new second during the build. If the system clock were set back at that moment the range could fail, but that is rare enough to accept. The same test then compares the frame's size with the length for the strings after the cut at the first zero byte, namely code, b and k. This also shows that the cut parts do not count.

In the frame test, content of 65531 bytes gives the length FF FF today and is never taken apart again. After the change it is also unframed and must give back 65531 bytes, which would fail if the two bytes were read as signed values. The comment there says that the next call fails, which would no longer be true with more calls in between, so I split it and place its second half directly above the refused call with 65532 bytes.

A length that wraps around deserves its own check. A buffer of 65540 bytes whose length field says 4 agrees with its size only in the low 16 bits. `UnframeContent` is documented to require that the length matches, so it has to return false. The neighbouring cases with 00 05 and 00 03 are too short to show this.

On the service side, the broken requests so far have a flipped bit, a lost last byte, or no content. I add one with an extra byte before an intact line end and one whose high length byte differs by one, so that the stated size is off by 256. In both the CR LF is correct, and only the length can give them away. Each must produce a reason in `error`, like the cases that are already there.

Answers pass through the same frame, and `BuildResponseFrame` takes an extra text meant for growing them. One case with 48 times 1024 characters of noise gives a frame above 32767 bytes and within the limit, and the result code -1 must come back. I leave out an answer that is too long, because the declaration does not say what happens then. All the additions use functions that are already declared, and the checks that exist today stay in place.

@@ -4,8 +4,9 @@
  * package, that into a request package, that into an attribute packet, which is sealed, put into a
  * socket package and framed. Encode and Decode serve the single layers, while Unpack undoes the
  * outer layers of a finished request so that the inner ones can be inspected. Answers take the
- * same layers in the other direction through AnswerWithDetail. The tests share no changing state,
- * so their order does not matter.
+ * same layers in the other direction through AnswerWithDetail. Large frames are filled by NoiseText
+ * and NoiseParams, whose text hardly compresses, to reach the limit of the 16-bit frame length. The
+ * tests share no changing state, so their order does not matter.
  */
 #include "report/wire/packets/packets.h"
 
@@ -314,10 +315,15 @@
   ASSERT_TRUE(UnframeContent(frame, content));
   EXPECT_EQ(content.size(), 100u);
 
-  // This is the longest content that fits: 65531 + 4 = 65535, the largest 16-bit number. One more
-  // byte would need 65536, so the next call fails and must leave the caller's string as it was.
+  // This is the longest content that fits: 65531 + 4 = 65535, the largest 16-bit number.
   ASSERT_TRUE(FrameContent(std::string(65531, 'c'), frame));
   EXPECT_EQ(ToHex(frame.substr(0, 2)), "FF FF");
+  EXPECT_EQ(frame.size(), kMaxFrameLength);
+  // Reading the two length bytes as signed values would give a wrong length here.
+  ASSERT_TRUE(UnframeContent(frame, content));
+  EXPECT_EQ(content.size(), 65531u);
+  // One more byte of content would need the length 65536, so framing fails and must leave the
+  // caller's string as it was.
   frame = "keep";
   EXPECT_FALSE(FrameContent(std::string(65532, 'c'), frame));
   EXPECT_EQ(frame, "keep");
@@ -328,6 +334,9 @@
   // The length 3 agrees with the size, yet a frame needs at least four bytes for its length and
   // line end.
   EXPECT_FALSE(UnframeContent(Hex("00 03 0D"), content));
+  // These are 2 + 65536 + 2 = 65540 bytes. The length 4 equals that size only in its low 16 bits,
+  // so it does not match.
+  EXPECT_FALSE(UnframeContent(Hex("00 04") + std::string(65536, 'c') + "\r\n", content));
 }
 
 // The socket package read back from a request frame, and its opened body.
@@ -355,6 +364,35 @@
 // The three texts are the app key, extra_text_1 and extra_text_3, in that order. The last two are
 // empty, so tests that use these fields expect both to come back empty.
 const RequestFields kFields{"0ZGZ4TAX4TXP7BZC", "", ""};
+
+// Text drawn from 90 symbols, about 6.5 bits each, so compression saves little. The caller keeps
+// the state x: a fixed start value gives the same text in each run, and further calls continue the
+// sequence. The unsigned arithmetic wraps around without undefined behaviour.
+std::string NoiseText(uint32_t& x, size_t length) {
+  std::string v;
+  for (size_t j = 0; j < length; ++j)
+    v.push_back(static_cast<char>(33 + ((x = x * 1103515245 + 12345) >> 16) % 90));
+  return v;
+}
+
+// Pairs p0, p1 and so on, each with a noise value of the longest size that is not dropped.
+std::map<std::string, std::string> NoiseParams(int count) {
+  std::map<std::string, std::string> params;
+  uint32_t x = 1;
+  for (int i = 0; i < count; ++i)
+    params["p" + std::to_string(i)] = NoiseText(x, kMaxParamValueLength);
+  return params;
+}
+
+// The escaped text a request carries for these parameters. Large requests are compared in this
+// form: noise may contain a sequence such as %26 by chance, which parsing would turn into &.
+std::string ParamTextOf(const std::map<std::string, std::string>& params) {
+  PairArray pairs("string", "string");
+  for (const auto& [k, v] : params) pairs.Put(k, v);
+  ByteString text;
+  EXPECT_TRUE(BuildParamText(pairs, text));
+  return std::string(text.view());
+}
 
 TEST(WireRequest, SocketPackageBytes) {
   std::string frame;
@@ -379,6 +417,8 @@
   // After the length, the body has to reach exactly to the end: nothing may follow it in the
   // content.
   EXPECT_EQ(r.position() + length, r.length());
+  // The length function counts all of it, including the frame's own four bytes.
+  EXPECT_EQ(RequestFrameLength("ev", {{"k", "v"}}, kFields, 1700000000000), frame.size());
 }
 
 TEST(WireRequest, AttributePacketAndBodyBytes) {
@@ -459,6 +499,16 @@
   EXPECT_EQ(d.app_key, "APPKEY");
   EXPECT_EQ(d.extra_text_1, "one");
   EXPECT_EQ(d.extra_text_3, "three");
+
+  // The texts count towards the frame length too. A few more bytes could vanish in the padding, so
+  // this text is long noise, which needs over 800 bytes even when compressed.
+  uint32_t x = 1;
+  const std::string one = NoiseText(x, 1024);
+  const RequestFields wide{"APPKEY", one, "three"};
+  std::string wide_frame;
+  ASSERT_TRUE(BuildRequestFrame("ev", {}, wide, 0, wide_frame));
+  EXPECT_GT(wide_frame.size(), frame.size() + 512);
+  EXPECT_EQ(RequestFrameLength("ev", {}, wide, 0), wide_frame.size());
 }
 
 TEST(WireRequest, MakeDovazeRequestStampsWholeSecondsAndCutsAtNul) {
@@ -467,7 +517,9 @@
   // is then cut, so the code becomes code and the pair becomes k=v, placed after b in key order.
   const std::map<std::string, std::string> params = {
       {std::string("k\0x", 3), std::string("v\0y", 3)}, {"b", "x=y"}};
+  const int64_t before = RequestTimeMs();
   ASSERT_TRUE(MakeDovazeRequest(std::string_view("code\0tail", 9), params, frame, kFields));
+  const int64_t after = RequestTimeMs();
   DecodedRequest d;
   std::string error;
   ASSERT_TRUE(DecodeRequestFrame(frame, d, &error)) << error;
@@ -478,25 +530,77 @@
   // The bound tells milliseconds from seconds: a present-day time in seconds is about a thousand
   // times smaller. The check above shows that the milliseconds are whole seconds.
   EXPECT_GT(d.events[0].event_time_ms, 1600000000000);
+  // The clock may enter the next second while the request is built, so the time is compared with a
+  // range and not with a single value.
+  EXPECT_GE(d.events[0].event_time_ms, before);
+  EXPECT_LE(d.events[0].event_time_ms, after);
+  // The parts behind the zero bytes do not count: the frame is as long as one for the cut strings.
+  EXPECT_EQ(RequestFrameLength("code", {{"b", "x=y"}, {"k", "v"}}, kFields,
+                               d.events[0].event_time_ms),
+            frame.size());
 }
 
 TEST(WireRequest, AFrameTooLongForItsLengthIsRefused) {
-  std::map<std::string, std::string> params;
-  // The start value is fixed so that each run gives the same text, and the unsigned arithmetic
-  // wraps around without undefined behaviour.
-  uint32_t x = 1;
-  for (int i = 0; i < 80; ++i) {
-    std::string v;
-    // Each value has 1024 characters, the longest that is not dropped. The 80 values make 81920
-    // characters drawn from 90 symbols, about 6.5 bits each, so even compressed they stay above
-    // the 65531 bytes a frame can hold.
-    for (int j = 0; j < 1024; ++j)
-      v.push_back(static_cast<char>(33 + ((x = x * 1103515245 + 12345) >> 16) % 90));
-    params["p" + std::to_string(i)] = v;
-  }
+  // The 80 values make 81920 characters of noise, so even compressed they stay above the 65531
+  // bytes a frame can hold.
+  const auto params = NoiseParams(80);
   std::string content = "untouched";
   EXPECT_FALSE(MakeDovazeRequest("big", params, content, kFields));
   EXPECT_TRUE(content == "untouched");
+  EXPECT_FALSE(BuildRequestFrame("big", params, kFields, 1700000000000, content));
+  EXPECT_TRUE(content == "untouched");
+  // There is no frame to measure, yet its size can still be named.
+  EXPECT_GT(RequestFrameLength("big", params, kFields, 1700000000000), kMaxFrameLength);
+}
+
+// Grows a request across the limit. The 40 values at the start fit even without compression, and
+// the 80 at the end are the refused request from above.
+TEST(WireRequest, FrameLengthAgreesWithTheBuildOnBothSidesOfTheLimit) {
+  int built = 0, refused = 0;
+  size_t previous = 0;
+  for (int count = 40; count <= 80; count += 4) {
+    const auto params = NoiseParams(count);
+    const size_t length = RequestFrameLength("big", params, kFields, 1700000000000);
+    EXPECT_GT(length, previous) << count;
+    previous = length;
+    std::string frame = "untouched";
+    if (!BuildRequestFrame("big", params, kFields, 1700000000000, frame)) {
+      ++refused;
+      EXPECT_GT(length, kMaxFrameLength) << count;
+      EXPECT_TRUE(frame == "untouched") << count;
+      continue;
+    }
+    ++built;
+    EXPECT_LE(length, kMaxFrameLength) << count;
+    EXPECT_EQ(frame.size(), length) << count;
+    DecodedRequest d;
+    std::string error;
+    ASSERT_TRUE(DecodeRequestFrame(frame, d, &error)) << count << " " << error;
+    ASSERT_EQ(d.events.size(), 1u);
+    EXPECT_EQ(d.events[0].params.size(), params.size());
+    EXPECT_TRUE(d.events[0].param_text == ParamTextOf(params)) << count;
+  }
+  // Without both outcomes the loop would say nothing about the limit.
+  EXPECT_GT(built, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The parameter text alone is longer than a frame may be, but it compresses well, and what has to
+// fit is the sealed body.
+TEST(WireRequest, TheLimitAppliesToTheCompressedSize) {
+  std::map<std::string, std::string> params;
+  for (int i = 0; i < 80; ++i)
+    params["p" + std::to_string(i)] = std::string(kMaxParamValueLength, 'v');
+  const std::string text = ParamTextOf(params);
+  ASSERT_GT(text.size(), kMaxFrameLength);
+  std::string frame;
+  ASSERT_TRUE(BuildRequestFrame("big", params, kFields, 1700000000000, frame));
+  EXPECT_LT(frame.size(), text.size() / 10);
+  EXPECT_EQ(RequestFrameLength("big", params, kFields, 1700000000000), frame.size());
+  DecodedRequest d;
+  ASSERT_TRUE(DecodeRequestFrame(frame, d));
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_TRUE(d.events[0].param_text == text);
 }
 
 // Builds an answer frame around any detail bytes (or none).
@@ -557,6 +661,19 @@
   ResponsePackage p;
   p.result_code = -1;
   EXPECT_EQ(ToHex(Encode(p).substr(0, 2)), "00 FF");
+}
+
+TEST(WireResponse, ALargeAnswerStillGivesItsResultCode) {
+  uint32_t x = 1;
+  std::string frame;
+  // 49152 characters of noise fit even uncompressed, and compressed they still need more than
+  // 32767 bytes, so the highest bit of the frame length is set.
+  ASSERT_TRUE(BuildResponseFrame(-1, frame, NoiseText(x, 48 * 1024)));
+  EXPECT_GT(frame.size(), 0x7FFFu);
+  EXPECT_LE(frame.size(), kMaxFrameLength);
+  int32_t result = 99;
+  ASSERT_TRUE(ParseDovazeResponse(frame, result));
+  EXPECT_EQ(result, -1);
 }
 
 TEST(WireResponse, FailuresLeaveTheResultCodeAlone) {
@@ -650,10 +767,16 @@
   std::string tampered = frame;
   tampered[tampered.size() - 20] ^= 1;
   std::string cut = frame.substr(0, frame.size() - 1);
-  // One request has a flipped bit, one has lost its last byte so that its length disagrees, and
-  // one is a frame of length 4 without content. The length given for the last literal keeps its
-  // leading zero byte.
-  for (const auto& f : {tampered, cut, std::string("\x00\x04\r\n", 4)}) {
+  // In the next two the line end is intact and just the length is wrong: one has a byte too many
+  // before its CR LF, the other states a size that is off by 256.
+  std::string grown = frame;
+  grown.insert(grown.size() - 2, 1, 'c');
+  std::string wrong_length = frame;
+  wrong_length[0] ^= 1;
+  // Of the others, one request has a flipped bit, one has lost its last byte so that its length
+  // disagrees, and one is a frame of length 4 without content. The length given for the last
+  // literal keeps its leading zero byte.
+  for (const auto& f : {tampered, cut, grown, wrong_length, std::string("\x00\x04\r\n", 4)}) {
     DecodedRequest d;
     std::string error;
     EXPECT_FALSE(DecodeRequestFrame(f, d, &error));
